When the main window closes for a restart or an update, a failure can go unnoticed. If the shutdown script does not fully reach the disk, or `/bin/sh` cannot be started, the program just disappears. Both failures should raise an error, and an incomplete script must not be run.

Two failures are lost on the way out. `Shutdown` calls `StartProgram` and discards its result, although the launcher reports failure only through that flag and never throws. `WriteShutdownScript` treats a write as failed only when `file.write` returns a negative value. `QFile` buffers, so a short text is normally accepted into memory and reaches the disk when the `QFile` is destroyed, where nobody can see an error.

Take a 900-byte restart script on a full disk. Today `write` returns 900, the test `900 < 0` is false, and the path is returned. The flush in the destructor then fails silently, and `/bin/sh` gets an empty or truncated file. With an empty file the shell simply ends and the program does not come back; a truncated update script could stop between two of its steps. With the new code, `write` still returns 900, which equals `bytes.size()`, but `flush` returns false, so the file is deleted and the existing `EInOutError` is thrown before anything is launched. For the launcher, a false result from `StartProgram` passes without a trace now and raises an `EInOutError` naming the script afterwards.

I considered `QSaveFile`, but the old script is already removed first and nothing reads the file while it is being written, so an atomic replacement gains little over checking `flush`. For the cleanup I close the file and use the static `QFile::remove(path)`, because the member `remove` can refuse when closing reports the same flush error again. I throw from `Shutdown` because script writing already signals failure that way; the close handler probably reports such errors and still lets the window close, which is worth confirming. A script that was written but could not be started stays on disk, and the next one of the same name replaces it.

A test should install a launcher double that returns false and check that closing with a restart reports an error. A double that returns true should still receive `/bin/sh` and the script path, with the full text in the file. The flush failure needs a full device, so it is harder to cover.

@@ -52,7 +52,11 @@
     script = MakeRestartBatch();
   else
     DeleteTemporaryFolder();
-  if (!script.isEmpty()) ProcessLauncher().StartProgram(QStringLiteral("/bin/sh"), {script});
+  if (script.isEmpty()) return;
+  // The launcher never throws: its result is the only sign that nothing will restart or
+  // update the program.
+  if (!ProcessLauncher().StartProgram(QStringLiteral("/bin/sh"), {script}))
+    throw EInOutError(QStringLiteral("スクリプトを起動できません:") + script);
 }
 
 QString TMainForm::UpdateFolder() const {
@@ -67,9 +71,17 @@
     throw EInOutError(QStringLiteral("フォルダを作成できません:") + folder);
   const QString path = QDir(folder).filePath(AName);
   QFile::remove(path);
+  const QByteArray bytes = AText.toUtf8();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(AText.toUtf8()) < 0)
+  // A short text stays in the file's buffer: only flush tells whether the disk took it.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+  file.close();
+  if (!written) {
+    // Part of a script must not stay where it could be run.
+    QFile::remove(path);
     throw EInOutError(QStringLiteral("ファイルを書き込めません:") + path);
+  }
   return path;
 }
 
